The command-line tests leave the `--user-settings` mode loosely covered. There, version output and unknown arguments are not tried at all, and a refusal need not say what it refuses. In both modes, stray error output after help, version or a normal start goes unnoticed, and a failing row can carry the same name as another row. We want help, version, a normal start and refusals held to the right output stream in both modes, the short and long options covered where `--user-settings` is accepted, and failures that identify their row.

The tests drive `ReadProgramOptions` from two tables, one for the plain call and one for the call that passes a `TRunOptions`. The plain table is fairly strict: it fixes the start of the output and the start of the error text. The second table knows only the arguments, the status and the expected `UserSettings`, so most of what the function prints in that mode can change without any test failing.

The first gap is the error stream. The comment in the plain loop admits it: an empty `ErrStart` is a prefix of anything, so rows with status 0 and -1 do not check the error output. Suppose `--help` printed its usage to the output and also wrote a line to the error stream. The present comparison takes `substr(0, 0)` of the error text, gets an empty string, and compares it with the empty `ErrStart`, so it passes.

The header gives the rule to test against. Help and version are printed to Out, and a usage message goes to Err after anything else. A program that is to run gets no status, and I infer that it also prints nothing, because the header mentions no output for that case. The plain table already expects an empty output there.

I therefore put this rule into one helper, `ExpectStreams`, which takes the expected status, both texts and the row's name. Output must be empty exactly when the status is not 0, and error text must be empty exactly when the status is not 2. For the stray line after `--help`, `Err.empty()` is false while `Status != 2` is true, so the check now fails. Repeating the conditions in each loop would also work, but the two modes could then drift apart again.

The second gap is the version option in the mode that accepts `--user-settings`. The table has one row with status 0, `--help`, and the loop demands `%APPDATA%\Vantrelix` in the output of any row with that status. A `--version` row cannot simply join the table, because the version output would have to contain the settings folder. The expected text has to belong to the row and not to the status.

So each row gets an `OutPart`, which the output must contain. Help rows carry the folder, and version rows carry the line built from `BuildVersion()`. With `-V`, the loop looks for "vantrelix ", the build's version and a newline, where today no row tries `-V` in this mode. The `--help` row keeps the same folder check that it has now. For rows without output, `OutPart` is empty and `find` succeeds trivially, but `ExpectStreams` already requires that text to be empty.

The third gap is what a refusal says. In this mode the loop only looks for `--user-settings]` in the usage line, so a message that names no argument would pass. I add an `ErrStart` to these rows, as in the plain table. For `--verbose` it is "vantrelix: unknown argument '--verbose'" followed by a newline, and the bracket check stays beside it.

One row deserves care. For `--user-settings` followed by `--help`, nothing I can point to fixes which of the two arguments the message names. The plain table suggests that it is probably the second, but I prefer not to turn a guess into a requirement. That row pins only the common opening of the message. The doubled `--user-settings` has no such doubt, since both arguments read the same.

The order of two arguments matters too. The plain table has `--version` before `--help` and expects `--help` to be named. I add the reverse, which should name `--version`, so that an early return for `--help` that ignores what follows would be caught. In the other table, `--version` followed by `--user-settings` must give status 2 and leave `UserSettings` false. An implementation that set the flag before counting the arguments would fail there.

Without the fifth argument, `--user-settings` is refused, and the test already looks for it in the message. It does not check that the usage text leaves the option out, though. Advertising an option that has just been refused would mislead the user, so I also look for the plain usage line with its closing bracket straight after `--version`. The same call goes through `ExpectStreams` with status 2, which requires the output to be empty.

Finally, the row names. The plain loop uses the first argument, so the row `--version`, `--help` is reported as "--version", just like the row with `--version` alone. The other loop uses the last argument, which separates the two-argument rows from each other, but gives `--user-settings`, `--help` the name of the plain `--help` row. `RowName` joins all the arguments in quotes, so the first example becomes "vantrelix '--version' '--help'". The quotes also keep an empty argument recognisable.

I leave the calls themselves in the loops and do not wrap them in a helper. They differ in whether `&run` is passed, and the streams are used directly in the neighbouring checks, so a wrapper would touch many lines and add no coverage. The existing checks on status, `UserSettings` and usage text remain, and the new ones should hold for the program as the header describes it. If one of them fails, the program departs from that description, and the row's name shows where to look.

@@ -6,6 +6,25 @@
 #include <vector>
 
 #include "app/ProgramOptions.h"
+
+namespace {
+
+// Names a row by all of its arguments, each in quotes, so that no two rows of a table share a name.
+std::string RowName(const std::vector<const char*>& Args) {
+  std::string name = "vantrelix";
+  for (const char* arg : Args) name += " '" + std::string(arg) + "'";
+  return name;
+}
+
+// Help and version (status 0) print to Out alone, and a refusal (status 2) prints to Err alone. A
+// program that runs (-1) has printed nothing.
+void ExpectStreams(int Status, const std::string& Out, const std::string& Err,
+                   const std::string& What) {
+  EXPECT_EQ(Out.empty(), Status != 0) << What;
+  EXPECT_EQ(Err.empty(), Status != 2) << What;
+}
+
+}  // namespace
 
 // Each row runs ReadProgramOptions on "vantrelix" followed by the row's arguments. The returned
 // status is read with value_or(-1), so -1 stands for no status, meaning the program goes on to
@@ -26,7 +45,9 @@
       {{"--verbose"}, 2, "", "vantrelix: unknown argument '--verbose'\n" + usage},
       {{"Vantrel.ini"}, 2, "", "vantrelix: unknown argument 'Vantrel.ini'\n" + usage},
       {{"-platform", "offscreen"}, 2, "", "vantrelix: unknown argument '-platform'\n" + usage},
+      // Each is fine alone, so the refusal names the second, which broke the rule of one argument.
       {{"--version", "--help"}, 2, "", "vantrelix: unknown argument '--help'\n" + usage},
+      {{"--help", "--version"}, 2, "", "vantrelix: unknown argument '--version'\n" + usage},
       {{""}, 2, "", "vantrelix: unknown argument ''\n" + usage},
   };
   for (const auto& c : cases) {
@@ -35,9 +56,7 @@
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
     std::ostringstream out, err;
     const auto status = ReadProgramOptions(static_cast<int>(argv.size()), argv.data(), out, err);
-    // The first argument names the row. For {"--version", "--help"} that name is "--version",
-    // though the refusal names "--help", the argument that broke the rule of one argument.
-    const std::string what = c.Args.empty() ? "(none)" : c.Args[0];
+    const std::string what = RowName(c.Args);
     EXPECT_EQ(status.value_or(-1), c.Status) << what;
     // For help and version only the start of the output is fixed, so more text may follow the
     // usage or version line.
@@ -47,7 +66,8 @@
       EXPECT_EQ(out.str(), c.Out) << what;
     }
     // Only the start of the error text is compared. An empty ErrStart is a prefix of anything, so
-    // for status 0 and -1 rows the error output goes unchecked.
+    // it is ExpectStreams that holds the status 0 and -1 rows to no error output.
+    ExpectStreams(c.Status, out.str(), err.str(), what);
     EXPECT_EQ(err.str().substr(0, c.ErrStart.size()), c.ErrStart) << what;
     // Each refusal must also point at --help, which the usage line carries.
     if (c.Status == 2) {
@@ -71,17 +91,32 @@
   std::ostringstream out, err;
   EXPECT_EQ(ReadProgramOptions(2, alone, out, err).value_or(-1), 2);
   EXPECT_NE(err.str().find("unknown argument '--user-settings'"), std::string::npos);
+  // The usage line must not offer the option that was just refused.
+  EXPECT_NE(err.str().find("Usage: vantrelix [--help | --version]\n"), std::string::npos);
+  ExpectStreams(2, out.str(), err.str(), RowName({"--user-settings"}));
+
+  const std::string unknown = "vantrelix: unknown argument '";
+  const std::string version = "vantrelix " + BuildVersion() + "\n";
+  // In this mode the help text names the per-user settings folder.
+  const std::string folder = "%APPDATA%\\Vantrelix";
 
   const struct {
     std::vector<const char*> Args;
     int Status;  // -1: the program runs
     bool UserSettings;
+    std::string OutPart, ErrStart;
   } cases[] = {
-      {{}, -1, false},
-      {{"--user-settings"}, -1, true},
-      {{"--user-settings", "--user-settings"}, 2, false},
-      {{"--user-settings", "--help"}, 2, false},
-      {{"--help"}, 0, false},
+      {{}, -1, false, "", ""},
+      {{"--user-settings"}, -1, true, "", ""},
+      {{"--user-settings", "--user-settings"}, 2, false, "", unknown + "--user-settings'\n"},
+      // Which of the two arguments is named is left open here.
+      {{"--user-settings", "--help"}, 2, false, "", unknown},
+      {{"--version", "--user-settings"}, 2, false, "", unknown + "--user-settings'\n"},
+      {{"--verbose"}, 2, false, "", unknown + "--verbose'\n"},
+      {{"--help"}, 0, false, folder, ""},
+      {{"-h"}, 0, false, folder, ""},
+      {{"--version"}, 0, false, version, ""},
+      {{"-V"}, 0, false, version, ""},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv{"vantrelix"};
@@ -91,15 +126,12 @@
     // stay false, as the duplicate and the "--help" rows show.
     TRunOptions run;
     const auto status = ReadProgramOptions(static_cast<int>(argv.size()), argv.data(), o, e, &run);
-    // The last argument names the row, so the two rows that start with "--user-settings" are told
-    // apart.
-    const std::string what = c.Args.empty() ? "(none)" : c.Args.back();
+    const std::string what = RowName(c.Args);
     EXPECT_EQ(status.value_or(-1), c.Status) << what;
     EXPECT_EQ(run.UserSettings, c.UserSettings) << what;
-    if (c.Status == 0) {
-      // In this mode the help text names the per-user settings folder.
-      EXPECT_NE(o.str().find("%APPDATA%\\Vantrelix"), std::string::npos);
-    }
+    ExpectStreams(c.Status, o.str(), e.str(), what);
+    EXPECT_NE(o.str().find(c.OutPart), std::string::npos) << what;
+    EXPECT_EQ(e.str().substr(0, c.ErrStart.size()), c.ErrStart) << what;
     if (c.Status == 2) {
       // In this mode the usage line ends with the option inside its brackets.
       EXPECT_NE(e.str().find("--user-settings]"), std::string::npos) << what;
